When a program runs against the simulated controller, a failure message from the library gives the person at the terminal nothing to read, although WinUSB users get a message box. Please have the simulator show each such message on stderr, with its caption and text laid out readably, including text of several lines. The person should see it before any message hook runs. Recording and the hook must keep working.

On the POSIX side, `telvo_backend_show_message` passes the text and caption to `showMessage` on the simulator instance and does nothing else. The device header says that `showMessage` records the message and then calls the hook outside the lock. That suits a test, which can read the record back through the control API. It does not help someone who starts a program with the simulator as its backend and sees it fail, because this function itself puts nothing on the screen. The backend ABI allows a module without a user interface to record or print the message, so printing fits the contract.

I put the printing in this entry point because this is where the POSIX module takes the place of the Windows message box. Printing inside `showMessage` would probably also affect the Windows build of the simulator, since the core is shared. I choose stderr because a program's stdout may be read by another program, and because the library already reports backend loading problems there. The prefix `telvo simulator: ` tells the reader that the message comes from a simulated run.

The order matters. The hook stands in for a host's message loop while the box is up, so the text has to appear before `showMessage` is called. The print also happens without the simulator's lock, so a slow terminal does not hold up the real-time clock. When `tsim::instance()` returns null, the function still does nothing, which agrees with the comment above `SIM_OR`. The whole output is built in one string and written with a single `fputs`, so that a message from another thread does not land between the caption and the text.

With the text "first" and the caption "caption one", the present lines only call `showMessage`. The new lines first write `telvo simulator: caption one`, then a second line with four spaces and `first`, and then make the same call. For the text "a\r\n\r\nb", the carriage returns are dropped, `a` and `b` are each indented, and the line between them stays empty without trailing spaces. A text that already ends in a newline gets no second one. A null text or caption is printed as empty, because the new code must not crash on a pointer that the function has so far only passed along.

A test should capture stderr around one call and compare the exact output for a single-line text, a text with an empty line in the middle, and a text that ends in a newline. It should also set a hook that writes its own marker to stderr and check that the marker follows the message. The recorded text and caption should still be the original strings, since `showMessage` receives the same pointers as before. It remains to be checked whether the host tool already prints recorded messages itself, because the person would then see them twice.

@@ -8,7 +8,32 @@
 #include "telvo/telvo_backend.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <string>
+
 #include "sim_device.h"
+
+namespace {
+
+// Shows a message to the person at the terminal, in place of a message box:
+// the caption on the first line, then the lines of the text, indented. Written
+// with one call, so that a message of another thread does not land inside it.
+void printMessage(const char* text, const char* caption) {
+    std::string out = "telvo simulator: ";
+    if (caption != nullptr) out += caption;
+    out += '\n';
+    bool lineStart = true;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        if (*c == '\r') continue;
+        if (lineStart && *c != '\n') out += "    ";
+        out += *c;
+        lineStart = *c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    (void)std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // Once the module is being unloaded there is no simulator: every call then
 // fails or does nothing.
@@ -68,8 +93,12 @@
 }
 
 void telvo_backend_show_message(const char* text, const char* caption) {
-    // Not under the lock: the hook it calls runs outside it.
-    if (tsim::Device* sim = tsim::instance()) sim->showMessage(text, caption);
+    // Not under the lock: the hook that showMessage calls runs outside it.
+    tsim::Device* sim = tsim::instance();
+    if (sim == nullptr) return;
+    // Printed first: the hook runs while the message is up.
+    printMessage(text, caption);
+    sim->showMessage(text, caption);
 }
 
 }  // extern "C"
